ReadIntoStream handles a large body badly when the target is a plain memory stream and the connection has no intercept or ASCII filter. A body that ends with the close, and the part of a counted body past the first 32 MB, goes through the input buffer and grows the stream a block at a time. That later part can also be read while a low-water mark larger than the rest of the body is still set, so the read can stall. Both should be received in place with few stream resizes. It is acceptable that until-close reads then show progress handlers a stream sized ahead, as counted reads do.

ReadIntoStream has a fast road and a slow road. On the fast road the receive writes straight into the memory of a TMemoryStream that was sized beforehand. On the slow road FillInputBuffer puts the bytes into input_, and drain copies them from there into the stream. Which road is taken depends on `memory` being set and on `room` being above zero.

Two kinds of body miss the fast road. With until_close, `memory` is always null, so each byte takes the slow road. With a counted body, the stream is sized once, for at most kPresizeLimit, which is 32 MB. Once that part is full, Size() minus Position() is zero, and the rest of the body takes the slow road too, even though the stream is still a plain memory stream.

The extra copy is the smaller cost. TMemoryStream rounds its block up to a multiple of 8 KB, and nothing in its interface promises more slack than that. An append of one receive block, probably 32 KB with the default RecvBufferSize, therefore probably resizes the stream nearly every time. A 10 MB until-close body needs at least 320 such appends, and any resize that moves the block copies everything received so far.

The second problem is about correctness. For long counted bodies the function raises the socket's receive low-water mark, so that a blocking receive does not wake for every segment. adjust_low_water keeps that mark at no more than half of `room`, but it runs only on the fast road. The slow road reads with whatever mark was last set.

Take a count of 32 MB plus 10 KB, with 400 KB of room left in the sized part and a mark of 256 KB. Twice the mark exceeds the room, so the mark drops to 200 KB. If the next receive then delivers all 400 KB, room becomes zero while 10 KB of the body are still due. The slow road now asks for a full receive block with the 200 KB mark in force. The system waits for the mark, or for everything asked if that is less, and only 10 KB are coming. On a connection that the peer keeps open, the read stalls.

Under the new lines the same input stays on the fast road. Room finds the stream full at its position and sizes it up. The step would be 32 MB, because that much has been received, but it is limited to the 10 KB that remain. Adjust is then called with 10240. That is below twice kLowWaterMin, so the wanted mark is 1, and since twice 200 KB exceeds 10240, the mark is lowered before the receive starts. The last 10 KB arrive without waiting for more.

Putting the mark back before FillInputBuffer would cure the stall alone, and I do that as well, because a filter set during the read or bytes left in input_ can still lead to the slow road. It would leave the block-by-block growth in place, though. Raising the 32 MB limit is the wrong remedy too: it exists so that a huge announced length does not get memory before its bytes arrive, and it does nothing for a body without a length.

So I let the room grow with what has actually come in. Each step equals the bytes received so far, but is at least 64 KB and at most 32 MB. A 10 MB until-close body into an empty stream is sized to 64 KB, then 128 KB, and so on up to 16 MB, which makes nine sizings instead of hundreds. The upper bound means that the stream never runs more than 32 MB ahead of the body, the same trust that the announced length gets today.

The function already mixes sizing, mark handling and transfer, and growth would add more state to it. I therefore move the two pieces of state into small local classes. TStreamBody knows how much is still to come and where the next receive may write. TReceiveMark holds the mark in force. Neither needs anything from the class declaration, since the mark is set through a callback to SetReceiveLowWater. In Adjust I also drop the condition that the mark is raised only from 1. While room could only shrink, that condition made no difference, but now room can jump up again, and a long remainder should get its full mark back.

The until-close road does not use the mark. The mark is safe because it stays at or below half of what the count still has to bring, and for a body without a count that amount is unknown. A slow server would also have its bytes held back until the mark is reached. `batch` therefore asks for a counted read explicitly, where it previously got that through `memory` being null.

A position beyond the end of a memory stream needs care. The stream allows it, and a later write has to extend over the gap. SetSizeForWriting leaves new bytes as the memory holds them, so growing in place there could leave arbitrary bytes in the gap of an until-close read. Room returns 0 in that case, and the first bytes go through WriteBuffer as they do now. After that write the position is at the end, and the following receives are in place.

A work handler may close the connection while a body is being read. On the slow road the bytes are already in the stream by then, and an until-close read ends normally with them. If Receive is told to raise, it probably throws after reporting the work, and the bytes it has just stored would be cut off. For until_close I pass false, so it returns the count, Commit accepts the bytes, and the following CheckDisconnect ends the loop. Counted reads keep passing true, as they do today.

A progress handler on an until-close read can notice some differences. The stream may be larger than the body until the read returns, its position moves only after the work report, and one report may cover more than one receive block. If the handler throws, the bytes of that step are cut off. Counted reads up to 32 MB already behave this way. When the read ends, normally or by an exception, CutBack brings the stream down to its position, so unwritten bytes never remain in it.

Tests should pin down the results and the stall. An until-close body of a few hundred kilobytes into a TMemoryStream should give the same bytes and a Size() equal to the body length, also when the stream starts with content before its position. A counted body of 32 MB plus 10 KB, sent by a peer that then stays connected, should complete, and a short reply read afterwards should arrive, which shows that the mark is back at 1. An until-close read whose handler disconnects should keep the bytes reported so far. A descendant of TMemoryStream should still receive its bytes through Write.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/core/sysutils.h"
 #include "http_client/id_global.h"
@@ -256,6 +258,101 @@
 // socket's receive low-water mark) instead of waking for every arriving segment.
 constexpr int kLowWater = 256 * 1024;
 constexpr int kLowWaterMin = 16 * 1024;  // a smaller mark is not worth its call
+
+// A stream is sized ahead of its body by at most this much: a huge announced length is not
+// trusted with memory before its bytes arrive, and neither is a body of unknown length.
+constexpr int64_t kSizeAhead = 32 * 1024 * 1024;
+constexpr int64_t kFirstRoom = 64 * 1024;  // the smallest step a memory stream grows by
+
+// The body of one ReadIntoStream: how much of it is still to come and, for a plain memory
+// stream, the room in the stream's own memory that the next receive writes to.
+class TStreamBody {
+ public:
+  // At most `remaining` bytes go into `stream`, from its position on.
+  TStreamBody(TStream* stream, int64_t remaining)
+      : stream_(stream),
+        // Only a plain memory stream is written in place: a descendant may do more on a
+        // write than store the bytes.
+        memory_(typeid(*stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(stream) : nullptr),
+        remaining_(remaining) {}
+
+  int64_t Remaining() const { return remaining_; }
+  bool InPlace() const { return memory_ != nullptr; }
+
+  // Sizes the stream once for an announced length. A memory stream is not zeroed first:
+  // the read writes every byte it sized, and CutBack drops those it did not get to.
+  void SizeForAnnounced() {
+    const int64_t position = stream_->Position();
+    const int64_t size = position + std::min(remaining_, kSizeAhead);
+    if (memory_ != nullptr)
+      memory_->SetSizeForWriting(size);
+    else
+      stream_->SetSize(size);
+    stream_->SetPosition(position);
+  }
+
+  // How many bytes the next receive may write at Tail(). A stream that is full is sized up
+  // first, by as much as has come in so far, so a long body takes few resizes. 0 when the
+  // bytes have to go through a write: the stream is no plain memory stream, or its position
+  // is past its end and the write has to fill the gap.
+  int Room() {
+    if (memory_ == nullptr) return 0;
+    tail_ = memory_->Position();
+    if (tail_ > memory_->Size()) return 0;
+    if (tail_ == memory_->Size()) {
+      const int64_t step = std::clamp(received_, kFirstRoom, kSizeAhead);
+      memory_->SetSizeForWriting(tail_ + std::min(step, remaining_));
+      memory_->SetPosition(tail_);
+    }
+    return static_cast<int>(std::min(memory_->Size() - tail_, remaining_));
+  }
+  char* Tail() const { return static_cast<char*>(memory_->Memory()) + tail_; }
+
+  // `count` bytes were received at Tail().
+  void Commit(int count) {
+    memory_->SetPosition(tail_ + count);
+    Took(count);
+  }
+  // `count` bytes were written to the stream.
+  void Took(int64_t count) {
+    received_ += count;
+    remaining_ -= count;
+  }
+
+  // Ends the stream at its position: the bytes past what came were never written.
+  void CutBack() {
+    if (stream_->Size() > stream_->Position()) stream_->SetSize(stream_->Position());
+  }
+
+ private:
+  TStream* stream_;
+  TMemoryStream* memory_;  // the same stream when it is written in place, else null
+  int64_t remaining_;
+  int64_t received_ = 0;
+  int64_t tail_ = 0;  // where the last Room() starts
+};
+
+// The socket's receive low-water mark while one counted body is read.
+class TReceiveMark {
+ public:
+  // `set` puts a mark on the socket; false when the system refuses it.
+  explicit TReceiveMark(std::function<bool(int)> set) : set_(std::move(set)) {}
+
+  // Fits the mark to a receive of up to `room` bytes. The system wakes a waiting receive
+  // only once the unread bytes reach the mark, also when the receive has already taken part
+  // of it, so the mark stays at most half of the room. It rises again when the room grows.
+  void Adjust(int64_t room) {
+    const int want = room >= 2 * kLowWater ? kLowWater : room >= 2 * kLowWaterMin ? static_cast<int>(room / 2) : 1;
+    if ((want > bytes_ || 2 * static_cast<int64_t>(bytes_) > room) && set_(want)) bytes_ = want;
+  }
+
+  // Forgets the mark; true when one was in force and has to be taken off the socket.
+  bool Release() { return std::exchange(bytes_, 1) != 1; }
+
+ private:
+  std::function<bool(int)> set_;
+  int bytes_ = 1;  // the mark in force; 1 is the system's default
+};
 }  // namespace
 
 bool TIdTCPConnection::SetReceiveLowWater(int bytes) {
@@ -267,80 +364,60 @@
 // raises once the buffered bytes are written.
 void TIdTCPConnection::ReadIntoStream(TStream* stream, int count, bool until_close) {
   if (count == -1 && !until_close) count = static_cast<int>(ReadInt32(true));
-  int64_t remaining = until_close ? INT_MAX : count;
-  // Only a plain memory stream is written in place: a descendant may do more on a write
-  // than store the bytes.
-  TMemoryStream* memory =
-      !until_close && typeid(*stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(stream) : nullptr;
-  if (count >= 0 && !until_close) {
-    // Pre-size once for the announced length; a huge announced length is not trusted
-    // with memory before its bytes arrive. A memory stream is not zeroed first: the read
-    // writes every byte it sized, and cuts the stream back at what came when it stops.
-    constexpr int64_t kPresizeLimit = 32 * 1024 * 1024;
-    const int64_t position = stream->Position();
-    const int64_t size = position + std::min<int64_t>(count, kPresizeLimit);
-    if (memory != nullptr)
-      memory->SetSizeForWriting(size);
-    else
-      stream->SetSize(size);
-    stream->SetPosition(position);
-  }
+  // A body that ends with the close announces no length, so nothing is sized for it here:
+  // a memory stream gets its room as the bytes arrive.
+  TStreamBody body(stream, until_close ? INT_MAX : count);
+  if (count >= 0 && !until_close) body.SizeForAnnounced();
   // Only a plain socket without a read time-out or anti-freeze: there the receive itself
   // waits, with no poll first that the mark would change the meaning of.
-  const bool batch = memory != nullptr && socket_handler_ != nullptr &&
+  // And only for a counted body: what one that ends with the close still has to bring is
+  // not known, so no mark would be safe for it.
+  const bool batch = !until_close && body.InPlace() && socket_handler_ != nullptr &&
                      typeid(*socket_handler_) == typeid(TIdIOHandlerSocket) && ResolveTimeout(-1) == -2 &&
                      !TIdAntiFreezeBase::InUse();
-  int low_water = 1;  // the mark in force; 1 is the system's default
-  // The system wakes a waiting receive only once the unread bytes reach the mark, also when
-  // the receive has already taken part of it, so the mark stays at most half of what the
-  // count still has to bring.
-  auto adjust_low_water = [&](int64_t room) {
-    const int want = room >= 2 * kLowWater ? kLowWater : room >= 2 * kLowWaterMin ? static_cast<int>(room / 2) : 1;
-    if ((want > low_water ? low_water == 1 : 2 * static_cast<int64_t>(low_water) > room) && SetReceiveLowWater(want))
-      low_water = want;
-  };
+  TReceiveMark low_water([this](int bytes) { return SetReceiveLowWater(bytes); });
   // Back to the default before anything else reads; a socket that keeps a mark could not
   // read a short reply, so it is closed.
   auto restore_low_water = [&]() {
-    if (low_water == 1) return;
-    low_water = 1;
+    if (!low_water.Release()) return;
     if (socket_handler_ != nullptr && socket_handler_->IsConnected() && !SetReceiveLowWater(1)) CloseSocketOnly();
   };
   StartWork(wmRead, until_close ? 0 : count);
   auto drain = [&]() {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(input_.Size()), remaining));
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(input_.Size()), body.Remaining()));
     if (n > 0) {
       stream->WriteBuffer(input_.Memory(), static_cast<int>(n));
       input_.DropBytes(n);
-      remaining -= static_cast<int64_t>(n);
+      body.Took(static_cast<int64_t>(n));
     }
   };
   try {
     drain();
-    while (remaining > 0) {
+    while (body.Remaining() > 0) {
       try {
         if (!ConnectionIsOpen()) {
           if (until_close) break;
           throw EIdConnClosedGracefully("Connection Closed Gracefully.");
         }
-        // The pre-sized part of a memory stream takes the bytes straight from the receive,
-        // as many as have arrived up to the rest of the count, with no stop in the input
-        // buffer and no per-block copy.
-        const int64_t position = memory != nullptr ? memory->Position() : 0;
-        const int64_t room = memory != nullptr ? std::min(memory->Size() - position, remaining) : 0;
-        if (room > 0 && input_.Size() == 0 && Unfiltered()) {
-          if (batch) adjust_low_water(room);
-          const int got =
-              Receive(static_cast<char*>(memory->Memory()) + position, static_cast<int>(room), true, -1, true);
-          if (got > 0) {
-            memory->SetPosition(position + got);
-            remaining -= got;
-          }
+        // A memory stream takes the bytes straight from the receive, as many as have
+        // arrived up to the room it has, with no stop in the input buffer and no per-block
+        // copy.
+        const int room = input_.Size() == 0 && Unfiltered() ? body.Room() : 0;
+        if (room > 0) {
+          if (batch) low_water.Adjust(room);
+          // Until the close the receive does not raise for a lost connection: a work
+          // handler may have closed it, and the bytes just received still count. The check
+          // below ends the loop then.
+          const int got = Receive(body.Tail(), room, !until_close, -1, true);
+          if (got > 0) body.Commit(got);
         } else {
+          // This receive asks for a whole block, maybe more than the body still brings, so
+          // it must not wait for a mark.
+          restore_low_water();
           FillInputBuffer(true, -1, true);
           drain();
         }
-        if (remaining > 0) CheckDisconnect(true, true);
+        if (body.Remaining() > 0) CheckDisconnect(true, true);
       } catch (const EIdConnClosedGracefully&) {
         drain();
         if (!until_close) throw;
@@ -354,12 +431,12 @@
       restore_low_water();
     } catch (const Exception&) {
     }
-    // Cut back first: the bytes past what came were never written.
-    if (stream->Size() > stream->Position()) stream->SetSize(stream->Position());
+    // Before the work's end is reported, so its handler finds only what came.
+    body.CutBack();
     FinishWork(wmRead);
     throw;
   }
-  if (stream->Size() > stream->Position()) stream->SetSize(stream->Position());
+  body.CutBack();
   FinishWork(wmRead);
 }
 
